When a stored kernel text does not match the front and body files of its row, the failure only gives the two sizes and says that the text differs. Since a text can be a front plus several body files, a maintainer still has to rebuild it by hand to learn which part is wrong. The failure should say where the stored text first departs from its row: the front or body file and the line within it, whether the text ends too early, or how many bytes follow the end. That wording should itself be tested. The existing checks must stay.

The parameterized test builds one string, `expected`, from the front's text when the row's form is not `plain`, and then appends each body file named in the row. It compares that string with the stored text twice, once by size and once by content. The content check uses `EXPECT_TRUE(stored == expected)`, so GoogleTest does not print the two texts, which is sensible for whole kernel sources. The price is that the message carries only the symbol and the words "differs from its row's front and body files".

The cause is that the boundaries between the parts are lost as soon as they are concatenated. After the loop, `expected` no longer records which bytes came from the front and which came from a given body file. Even if the test computed an offset, that offset would refer to the joined text, and nobody has the joined text open in an editor. A useful answer is a file name and a line number in that file.

So I keep the parts separate until the comparison. A small struct, `text_piece`, holds a name and a text, and the test collects a vector of these instead of a growing string. The front goes in under its symbol, which the test already computes in `front`, and each body file goes in under the name read from the row. A helper, `joined`, rebuilds the full string, so both existing checks still compare exactly the same bytes as before.

The locating itself is done in `first_difference`, which takes the stored text and the pieces. It walks the pieces in order with one position in the stored text and a second position in the current piece. When a piece is matched completely it goes on to the next one. When it stops inside a piece, it counts the newlines before that point in the piece and adds one, which gives a line number relative to that file.

There are three ways for a stored text to be wrong, and I want them told apart. If the bytes disagree, the result reads "first differs at" followed by the name and line. If the stored text runs out first, it reads "ends early at" with the place where more text was expected. If all pieces match and bytes remain, it reads "has", the number of bytes left over, and "bytes after the last piece". An equal text gives an empty string.

Take a front with the text "f1\nf2\n", a file `a.cl` with "a1\na2\n" and a file `b.cl` with "b1\n". Suppose the stored text has "x2" where `a.cl` has "a2". Both sizes are 15, so today the size check passes and the content check reports only that the symbol differs. With the new code the same failure goes on to say "it first differs at a.cl:2", although that line is the fourth line of the joined text.

Now suppose the stored text stops after "a1\n". Today the test reports the sizes 9 and 15 and the same general sentence. With the new code, the position in the stored text reaches its end while the position in `a.cl` is just past its first newline, so the message says "it ends early at a.cl:2". That points towards truncation rather than a changed character.

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and letting GoogleTest print a line comparison. That could flood the output with kernel source, and it would still not name the body file. Comparing file by file with a separate expectation for each is also tempting, but one missing byte would shift everything after it and cause a series of misleading failures. A single report of the first departure is shorter and more accurate.

An empty piece needs no special handling, because it is matched completely with zero bytes and the walk continues to the next one. An empty stored text ends early at line 1 of the first piece that has any content. A missing body file usually shows up as a difference on line 1 of that file. If the missing file and the one after it begin with the same bytes, the reported line can be a later one, but the name is still that of the file where the texts part.

A body file that cannot be read is a separate matter. `read_body` probably records its own failure for that and returns an empty string, so the location reported afterwards would be relative to the remaining pieces. I leave that as it is, because the message about the unreadable file is the one to act on first. The check that at least one body file was named also stays, and so does its counter.

The helper runs only when the content check fails, since GoogleTest evaluates the streamed message only then. In a healthy table it would therefore never be exercised, and a mistake in it would surface just when someone depends on it. For that reason I add direct tests that use small literal pieces and do not touch the real table. They pin the empty result for an equal text, a difference in the front, a difference inside a body file, and a body file that is left out.

Further tests pin a text that stops in the middle of a file, one that stops exactly between two files, an empty text, three surplus bytes, and an empty piece that must not take the blame. The stop between two files matters because the report has to name the file that should come next, not the one that was just completed. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Nothing outside this test needs to change, because the table's rows already provide the symbol, body and text that I use.

@@ -5,6 +5,8 @@
 // dft/gpu/kernel_texts.hpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,18 @@
     for (const kernel_text_row& t : kernel_text_rows)
         if (std::strcmp(t.symbol, symbol) == 0) return &t;
     return nullptr;
+}
+
+// A part of the text a row describes: its front or one of its body files.
+struct text_piece {
+    std::string name;
+    std::string text;
+};
+
+std::string joined(const std::vector<text_piece>& pieces) {
+    std::string s;
+    for (const text_piece& p : pieces) s += p.text;
+    return s;
 }
 
 // A body file of the table: in the kernels folder, or generated at build time.
@@ -46,36 +60,79 @@
     return v;
 }
 
+// Where `stored` first departs from the pieces in order, as the piece's name
+// and the line within that piece; empty when `stored` is the pieces joined.
+std::string first_difference(const std::string& stored, const std::vector<text_piece>& pieces) {
+    std::size_t at = 0;  // bytes of `stored` that agree so far
+    for (const text_piece& p : pieces) {
+        std::size_t i = 0;
+        while (i < p.text.size() && at < stored.size() && stored[at] == p.text[i]) ++i, ++at;
+        if (i == p.text.size()) continue;
+        const auto line = 1 + std::count(p.text.data(), p.text.data() + i, '\n');
+        return (at == stored.size() ? "ends early at " : "first differs at ") + p.name + ":" + std::to_string(line);
+    }
+    if (at < stored.size()) return "has " + std::to_string(stored.size() - at) + " bytes after the last piece";
+    return "";
+}
+
 class KernelTextRow : public ::testing::TestWithParam<kernel_text_row> {};
 
 // The stored text is the front of the row's form and precision followed by
 // the body files in order; a plain text is its files alone.
 TEST_P(KernelTextRow, IsItsFrontFollowedByItsBodyFiles) {
     const kernel_text_row& t = GetParam();
-    std::string expected;
+    std::vector<text_piece> pieces;
     if (std::strcmp(t.form, "plain") != 0) {
         const std::string front = std::string("fft_front_") + t.form + "_" + t.prec;
         const kernel_text_row* f = text_row(front.c_str());
         ASSERT_NE(f, nullptr) << "no front " << front;
-        expected = f->text;
+        pieces.push_back({front, f->text});
     }
     std::istringstream files(t.body);
     std::string name;
     int count = 0;
     while (files >> name) {
-        expected += read_body(name);
+        pieces.push_back({name, read_body(name)});
         ++count;
     }
     EXPECT_GT(count, 0);
     const std::string stored(t.text);
+    const std::string expected = joined(pieces);
     EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_TRUE(stored == expected) << t.symbol << " differs from its row's front and body files";
+    EXPECT_TRUE(stored == expected) << t.symbol << " differs from its row's front and body files: it "
+                                    << first_difference(stored, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelTexts, KernelTextRow, ::testing::ValuesIn(module_texts()),
                          [](const ::testing::TestParamInfo<kernel_text_row>& info) {
                              return std::string(info.param.symbol);
                          });
+
+// The report of a differing text counts lines within the piece, not within
+// the whole text.
+TEST(KernelTextDifference, NamesThePieceAndTheLineWithinIt) {
+    const std::vector<text_piece> pieces = {{"front", "f1\nf2\n"}, {"a.cl", "a1\na2\n"}, {"b.cl", "b1\n"}};
+    EXPECT_EQ(first_difference(joined(pieces), pieces), "");
+    EXPECT_EQ(first_difference("f1\nx2\na1\na2\nb1\n", pieces), "first differs at front:2");
+    EXPECT_EQ(first_difference("f1\nf2\na1\nx2\nb1\n", pieces), "first differs at a.cl:2");
+    // a.cl left out
+    EXPECT_EQ(first_difference("f1\nf2\nb1\n", pieces), "first differs at a.cl:1");
+}
+
+// A text that stops too soon or goes on too long is told from a changed one.
+TEST(KernelTextDifference, TellsAShortTextFromALongOne) {
+    const std::vector<text_piece> pieces = {{"front", "f1\nf2\n"}, {"a.cl", "a1\na2\n"}, {"b.cl", "b1\n"}};
+    EXPECT_EQ(first_difference("", pieces), "ends early at front:1");
+    EXPECT_EQ(first_difference("f1\nf2\na1\n", pieces), "ends early at a.cl:2");
+    EXPECT_EQ(first_difference("f1\nf2\na1\na2\n", pieces), "ends early at b.cl:1");
+    EXPECT_EQ(first_difference(joined(pieces) + "b2\n", pieces), "has 3 bytes after the last piece");
+}
+
+TEST(KernelTextDifference, PassesOverAnEmptyPiece) {
+    const std::vector<text_piece> pieces = {{"empty.cl", ""}, {"a.cl", "a1\n"}};
+    EXPECT_EQ(first_difference("a1\n", pieces), "");
+    EXPECT_EQ(first_difference("x1\n", pieces), "first differs at a.cl:1");
+}
 
 // A program name ending in a precision letter is built from a text of that
 // precision (a row pairing a "_s" name with a double text is a typing slip).
